ExistingRecoveryFiles sorts the recovery files it finds as plain text, so volumes whose numbers have different widths come back out of sequence: vol10+1 is listed before vol2+1. This can happen when files of more than one set share a prefix in one folder, and whoever works through the list then meets the volumes in a misleading order. List the index first, then the volumes by the number of their first slice, then by their slice count, whatever the width or length of the numbers. Which names count as recovery files must not change.

ExistingRecoveryFiles collects every matching name as prefix + name and then calls std::sort with no comparator, so the paths are ordered character by character. All of them start with the same folder and the same base, which means the order is decided by what follows the base: "par2" for the index, or "volF+C.par2" for a volume. A text comparison puts the index first because 'p' is below 'v', and it puts volumes in number order only while their numbers have equal widths.

When the widths differ, text order and number order part ways. For the base "big." take the files big.par2, big.vol0+1.par2, big.vol2+1.par2 and big.vol10+1.par2. The present sort gives the index, vol0+1, vol10+1 and vol2+1, because '1' is below '2' at the first differing character. With a numeric comparison the same folder gives the index, vol0+1, vol2+1 and vol10+1. The count has the same weakness: vol0+10 is listed before vol0+2 today, and the two change places once counts are compared as numbers.

Within one set this rarely shows, since the names are padded to widths that follow the largest numbers of that set. The trouble comes when volumes of sets of different sizes, or volumes made by another tool with less padding, lie under one prefix. The search does not tell sets apart, so it returns them all in one list. The recombining form stores that list and the integrity code of a split iterates over it, so both receive the new order. Neither should depend on the text order, though that still has to be checked.

To order by number I need the two numbers out of the name, and IsRecoveryFileName already finds them: it cuts the name down to "003+04", locates the plus and checks the digits, then throws the result away and returns only a bool. A second parser inside the sort would state the layout of a volume name twice, and the two could drift apart. I therefore move that part into a helper, VolumeNumbersOf, which returns the two digit strings or nothing, and the name test asks only whether there is a result.

The move must not change which names are accepted. The present code requires "vol", at least eleven characters, a plus with something on each side, only digits and pluses, and no second plus. The helper keeps the first two conditions as they are, splits at the first plus and requires each half to be non-empty and made of digits. A second plus, as in "1+2+3", lands in the count half and fails the digit check, so it is still refused. An empty half, as in "+123" or "123+", is refused as well. The index keeps its own early return.

One detail stays as it is on purpose. The last five characters are cut off by length and not compared with ".par2" at that point. The ending is probably tested at the top of the function, and tightening it would alter the name test, which also serves as the match function of the recovery row in the join-file table. The comment on the helper says that the ending is the caller's to check.

For the comparison itself, converting to an integer is the obvious route, but the name test sets no limit on the number of digits. A file with thirty digits in its name is accepted today, and a conversion would have to fail or overflow on it inside a sort. CompareNumbers strips leading zeros and compares lengths first, then the digits as text, which is exact for any length. A number made only of zeros becomes empty, and that is the smallest value, as it should be.

The index has no numbers, so the comparator uses two empty strings for it. It therefore ties with a volume whose first number is 0, and then its empty count is smaller than any count above 0. Even against vol0+0, where both numbers tie, the final comparison of the whole paths puts "par2" before "vol". That last step also settles pairs such as vol01+1 and vol1+1, which have equal numbers but different names, so the order is total and does not depend on how the folder happens to be read.

The numbers are views into the path they come from, and std::sort moves the strings around, so I cannot keep parsed numbers beside them safely without extra storage. Parsing inside the comparator avoids this, because both strings stay in place for the length of one call. The cost is a short scan per comparison, which is small for a list of file names.

A test should stage a folder with the four files above in a scrambled order and expect the index, then 0, 2 and 10. It should also cover vol0+2 before vol0+10, a pair that differs only in leading zeros, and a number too long for a 64-bit integer. Volumes with equally wide numbers should come back in the order they have today. The name test deserves cases for "vol1+2+3.par2", "vol+123.par2" and "vol123+.par2", all still refused.

@@ -3,11 +3,13 @@
  * piece straight from the source on handle 1 and hands names, lengths and hashes to a builder.
  * After the last, WriteRecoveryFiles lets that builder pull the pieces back and push out its files
  * through PlatformOutput. The name test and the folder search find such files again by their
- * prefix.
+ * prefix; the search lists the index first, then the volumes in the order of their numbers.
  */
 #include "SplitRecovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/JoinFileSet.h"
 #include "core/JoinFormats.h"
@@ -18,6 +20,44 @@
 namespace divaro::recovery {
 
 namespace {
+
+// The numbers of a volume name as its digits, pointing into that name: "003" and "04" in
+// "vol003+04.par2".
+struct VolumeNumbers {
+    std::string_view first;
+    std::string_view count;
+};
+
+// The numbers in "volF+C.par2", the part of a volume's name after the base; none when the part has
+// another form. Its ending "par2" is the caller's to check.
+std::optional<VolumeNumbers> VolumeNumbersOf(std::string_view rest)
+{
+    // The least length is "vol", a digit on each side of the plus, and ".par2".
+    if (!rest.starts_with("vol") || rest.size() < 3 + 3 + 5)
+        return std::nullopt;
+    // From "vol003+04.par2" this keeps "003+04".
+    const std::string_view numbers = rest.substr(3, rest.size() - 3 - 5);
+    const auto plus = numbers.find('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    const VolumeNumbers volume{numbers.substr(0, plus), numbers.substr(plus + 1)};
+    // A second plus, as in "1+2+3", falls into the count and is refused there.
+    for (const std::string_view digits : {volume.first, volume.count})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    return volume;
+}
+
+// Below 0, 0 or above 0 as the number a is less than, equal to or greater than b. The digits are
+// not converted, so a number too long for an integer is compared as well; no digits count as 0.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The pieces through the platform's files, and the files written on handle 2.
 class PlatformOutput : public RecoveryOutput {
@@ -114,18 +154,7 @@
     // The prefix brings its own final dot, as in "big.", so the index leaves just "par2".
     if (rest == "par2")
         return true;
-    // volF+C.par2
-    if (!rest.starts_with("vol") || rest.size() < 3 + 3 + 5)
-        return false;
-    // The least length above is "vol", a digit on each side of the plus, and ".par2". From
-    // "vol003+04.par2" this keeps "003+04".
-    const std::string_view numbers = rest.substr(3, rest.size() - 3 - 5);
-    const auto plus = numbers.find('+');
-    if (plus == std::string_view::npos || plus == 0 || plus + 1 == numbers.size())
-        return false;
-    // A second plus, as in "1+2+3", is refused.
-    return std::all_of(numbers.begin(), numbers.end(), [](char c) { return c == '+' || (c >= '0' && c <= '9'); }) &&
-           numbers.find('+', plus + 1) == std::string_view::npos;
+    return VolumeNumbersOf(rest).has_value();
 }
 
 std::vector<std::string> ExistingRecoveryFiles(Platform& platform, const std::string& outputBase)
@@ -140,7 +169,18 @@
     for (const std::string& name : platform.paths().folderNames(folder))
         if (IsNameOf(JoinFormatOf(JoinRole::Recovery), name, base))
             found.push_back(prefix + name);
-    std::sort(found.begin(), found.end());
+    // By first number, then by count. The index has neither and so comes first; names of equal
+    // numbers, as "vol01+1" and "vol1+1", go by their text.
+    const std::size_t start = prefix.size() + base.size();
+    std::sort(found.begin(), found.end(), [start](const std::string& a, const std::string& b) {
+        const auto x = VolumeNumbersOf(std::string_view(a).substr(start)).value_or(VolumeNumbers{});
+        const auto y = VolumeNumbersOf(std::string_view(b).substr(start)).value_or(VolumeNumbers{});
+        if (const int order = CompareNumbers(x.first, y.first); order != 0)
+            return order < 0;
+        if (const int order = CompareNumbers(x.count, y.count); order != 0)
+            return order < 0;
+        return a < b;
+    });
     return found;
 }
 
